Every walk over Box2D's bodies or fixtures in the filler overlap code is a hand-written pointer loop: take the list head, test the pointer, step with GetNext(). The overlap check, its reference version and the two functions that produce the per-body flags all repeat this. In the reference version three such loops are nested, so the overlap rule is hard to pick out from the stepping. Please make these walks read as plain loops over a world's bodies or a body's fixtures. Results and list order must stay exactly as they are.

The functions here visit Box2D objects that live in singly linked lists. A world gives the head of its body list through GetBodyList(), a body gives the head of its fixture list through GetFixtureList(), and each node leads to the following one through GetNext() until a null pointer. The present code spells that protocol out in each for header, so every walk contains the head call, the null test and the step, with the loop variable repeated four times.

There are six such headers. BodyOverlapsAny has one over the fixtures of body. BodyOverlapsAnyReference has three, nested: over the bodies of the world, over the fixtures of body, and over the fixtures of other. OverlapFlags and OverlapFlagsReference each have one over the bodies of the world. Nothing is wrong with what they compute. The weakness is that the header says how to step rather than what is visited.

The nested case shows the cost best. In BodyOverlapsAnyReference the loop variables are other, a and b, and a and b have the same type. If someone copied a header and left the wrong name in the step, for example b = a->GetNext(), it would still compile and would walk the wrong list. This function is the plain statement of the rule against which the faster path is compared, so it should be easy to verify by eye. A range-based for names the element once and the source once, and leaves no step to get wrong.

Box2D's lists have no begin() and end(), so a small adapter is needed. I write a class template, ListRange, that holds the first node, and an Iterator that holds the current one. Incrementing the iterator replaces its pointer with GetNext(), and the end iterator holds a null pointer. That is the same termination rule as today, written in one place. Since both lists chain through GetNext(), one template serves b2Body and b2Fixture alike.

Two short functions, BodiesOf and FixturesOf, build the ranges, so that a loop reads as "for each fixture of this body". Without them each loop would have to name the template argument and call the list head itself, which brings back part of the noise. They take references, because a world or a body is required there; the existing loops already dereference the same pointers unconditionally, so this adds no new requirement on callers.

I let the iterator's dereference return a const Node* instead of a reference. The loop bodies already work with pointers: they compare other with body, pass a and b to FixturesOverlap, and pass b to BodyOverlapsAny. With pointer elements those statements stay as they are, and only the headers differ. Elements are const, which matches the const b2Body* and const b2Fixture* variables that the loops declare now.

I considered collecting the nodes into a std::vector first and looping over that. It would need no iterator class, but it would allocate on every walk, and BodyOverlapsAny does a walk for each body checked while the flags are being built. The adapter holds a single pointer and allocates nothing. I also considered standard algorithms such as std::any_of. They would need a full set of iterator traits and would push the edge test and the early return into lambdas, which is no clearer than a loop. The iterator therefore provides only what a range-based for uses: dereference, pre-increment and inequality.

Take a body with two fixtures in list order, an edge E followed by a polygon P whose next pointer is null. Under the present loop in BodyOverlapsAny, f is E, the edge test continues, f becomes P, its box is computed, and then f becomes null and the loop stops. With the range, begin() holds E and end() holds null; the first element is E and the same continue skips it, the increment yields P, and the next increment yields null, which equals end(). The visited sequence is E, P in both cases.

For the flags, take a world whose list is B1, B2, B3, where only B1 and B3 overlap each other. Both versions push one value per body in list order, so OverlapFlags returns 1, 0, 1 before and after. The order matters, because the position in the vector is the only thing that ties a flag to its body. The iterator must therefore neither skip nor reorder nodes, and it does neither.

An empty list is the edge case to check. Today a null head makes the loop condition false at once. In the new form begin() then holds null too, compares equal to end(), and GetNext() is not called on a null pointer. An empty world still gives an empty vector, and a body without fixtures still gives false from BodyOverlapsAny. Early returns behave as before, since leaving a range-based for with return is ordinary control flow.

Lifetime and mutation deserve a comment. BodiesOf and FixturesOf return the range by value, and the range-based for keeps that temporary alive for the whole loop; it stores only a raw pointer into Box2D's list. Nodes must not be destroyed while the loop runs, which is equally true of the present loops. The overlap checks take the world and bodies as const and only read them, so no walk here comes near that limit, but a comment by the class tells the next person who uses it.

No signature changes, so the code that colours fillers and the code that places them need no adjustment. The adapter stays in the unnamed namespace, because nothing else needs it yet. The tests already compare OverlapFlags with OverlapFlagsReference, but since both now share the adapter, agreement alone would not reveal a node skipped by both. A useful test should therefore pin explicit values: a world where the only overlapping bodies are the last two in the list, a body whose first fixture is an edge and whose second one overlaps, and an empty world.

@@ -21,6 +21,51 @@
 }
 
 namespace {
+
+// The nodes of one of Box2D's linked lists, in list order, for a range-based for loop. The nodes are
+// chained through GetNext() and the last one has a null next; an empty list has a null first node.
+// The range only points into the list: no node may be destroyed while a loop runs over it.
+template <typename Node>
+class ListRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Node* node) : node_(node) {}
+
+        const Node* operator*() const { return node_; }
+
+        Iterator& operator++()
+        {
+            node_ = node_->GetNext();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const Node* node_;
+    };
+
+    explicit ListRange(const Node* first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Node* first_;
+};
+
+// Every body of the world, static ones included.
+ListRange<b2Body> BodiesOf(const b2World& world)
+{
+    return ListRange<b2Body>(world.GetBodyList());
+}
+
+// Every fixture of the body, edges included.
+ListRange<b2Fixture> FixturesOf(const b2Body& body)
+{
+    return ListRange<b2Fixture>(body.GetFixtureList());
+}
 
 bool IsEdge(const b2Fixture* f) { return f->GetType() == b2Shape::e_edge; }
 
@@ -64,7 +109,7 @@
 bool BodyOverlapsAny(const b2Body* body)
 {
     const b2World* world = body->GetWorld();
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    for (const b2Fixture* f : FixturesOf(*body)) {
         if (IsEdge(f))
             continue;
         // The fixture's exact box at the body's present transform: the broad phase holds a box
@@ -82,13 +127,13 @@
 
 bool BodyOverlapsAnyReference(const b2Body* body)
 {
-    for (const b2Body* other = body->GetWorld()->GetBodyList(); other; other = other->GetNext()) {
+    for (const b2Body* other : BodiesOf(*body->GetWorld())) {
         if (other == body)
             continue;
-        for (const b2Fixture* a = body->GetFixtureList(); a; a = a->GetNext()) {
+        for (const b2Fixture* a : FixturesOf(*body)) {
             if (IsEdge(a))
                 continue;
-            for (const b2Fixture* b = other->GetFixtureList(); b; b = b->GetNext())
+            for (const b2Fixture* b : FixturesOf(*other))
                 if (!IsEdge(b) && FixturesOverlap(a, b))
                     return true;
         }
@@ -99,7 +144,7 @@
 std::vector<std::uint8_t> OverlapFlags(const b2World& world)
 {
     std::vector<std::uint8_t> flags;
-    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    for (const b2Body* b : BodiesOf(world))
         flags.push_back(BodyOverlapsAny(b) ? 1 : 0);
     return flags;
 }
@@ -107,7 +152,7 @@
 std::vector<std::uint8_t> OverlapFlagsReference(const b2World& world)
 {
     std::vector<std::uint8_t> flags;
-    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    for (const b2Body* b : BodiesOf(world))
         flags.push_back(BodyOverlapsAnyReference(b) ? 1 : 0);
     return flags;
 }
